When a check on the time line's rows fails in the manager tests, the message often does not say which case failed. The resize test does not name the row, the zoom test does not say which zoom it was on although scale 4 occurs twice, and the length check after going to the end does not give the end frame. Failures in the paging, scroller-drag and captured-widget tests also omit where the other rows stood. These messages should identify the case, and those in the zoom, paging and drag tests should also show the rows' windows.

These tests exist mostly to prove that several rows agree: the lower line, the playback bar and the scroller's value share one first frame, and the overview starts where the scroller's bar starts. When one of them breaks, the useful question is which row fell out of step with which. A bare `EXPECT_EQ` answers only half of that, because it prints the one value it compares and the value it wanted.

The resize test shows the weakness most plainly. It loops over five rows and checks width, height and y with no message. The width check expects 1280 for each row, so a failure reads the same whichever row caused it, and the source line is the same too. Height is not much better, since 20 belongs to both the frame buttons and the playback bar, and 40 to both the overview and the lower line. Only y happens to identify the row, and only for a reader who looks the number up in the table.

The zoom loop has a similar ambiguity. Its table is 4, 2, 8, 4, so a failed scale check that expects 4 may come from the first zoom or from the fourth. Those are different faults: the first means that zooming does not work at all, while the fourth means that the cycle does not come round properly. The scale alone cannot separate them, so the message has to carry a count.

In the paging test, the loop over end frames attaches the end frame to the scroller's check but not to the two overview checks after it. The check on `e.first` can be traced back through its expected value, 0 or 1493. The length check compares against the same `length` for end frames 100 and 2000, so its failure does not tell the two apart. The page forward, page back and go to start checks each have their own source line, so there the step is known, but the state of the other rows is not.

For the shared state I want one small function that puts the rows' windows on a single line: first and last frame and scale for the two frame lines, and first, value, length and scale for the playback bar and the scroller. I also include the buttons' column and the thumb centre, because the manager places the buttons over the middle of the play range. The playback bar is a scroller by inheritance, so one formatter serves both bars. The text is built with `::testing::Message`, which comes with the test framework already in use, so no new include is needed.

How the text reaches a failure depends on the shape of the test. In the loops, and after a single drag, I use `SCOPED_TRACE` directly after the action. One trace then covers all the checks that follow in that scope, including any added later, and nobody has to remember to append a message to each. The trace is built at the moment it is declared, so it must come after the step under test; placed before `zoom()` it would describe the old windows. The checks that follow only read values, so the snapshot stays true for them.

The straight-line part of the paging test is different. It performs several actions in one function scope, and a trace lives until its scope ends. A trace set after `pageForward()` would still be attached to failures after `goToStart()` and would show windows that are no longer current. There I append the text to each check with `<<`, which is evaluated only when the check fails and therefore shows the rows as they are at that point.

I considered folding the repeated paging checks into a local lambda that takes a step name and an expected first. It would be shorter, but each failure would then point at the lambda's line instead of at the step that failed, which works against the purpose here. For the resize test I don't print windows either: the checks concern the rectangles, and a row name beside each check is enough. A name column in the table does that.

Take the captured overview as an example. Its drag pans the overview to 200, and the scroller's first is expected to be 200 as well. If the scroller failed to follow, the present message would give 0 against 200 and the word overview. With the trace, the same failure also reads "overview dragged" and lists the scroller with first 0 next to an overview window that begins at 200, so it is clear that the drag itself worked and the follow-up did not. If the overview also stood at 0, the fault would lie earlier, in the dispatch of the motion.

For the zoom case, a wrong scale on the last step gives an expected 4 today and nothing more. With the trace, the message adds "zoom 4 to 4 px a frame", whereas the first step says "zoom 1 to 4 px a frame". I keep the counter as its own statement rather than incrementing it inside the macro argument, since a side effect hidden in a macro is easy to misread.

The function dereferences the rows without testing for null. That is acceptable where I use it, because each of those tests works with a manager that has its scroller and overview. It would not be acceptable after `removeOverview()`, which leaves both pointers null, so the comment above the function states the requirement.

No expected value changes and no check is dropped. The "not a negative start" text stays, followed by the windows, and the end frame moves from one check into the trace that covers all three in that loop. The one thing to verify by hand is the output itself: temporarily changing an expected number in the zoom loop and in the paging loop should show the step or end frame, together with windows that match the state after the action.

@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// The rows' windows on one line, for the messages of failed checks: a row out of step then stands
+// beside the rows it should agree with. It reads the rows as they are at the call, so call it after
+// the step under test. The manager must have its scroller and overview.
+std::string windowsOf(const kgiGLTsMgr& m) {
+    ::testing::Message out;
+    // A frame line: its first and last frame and its scale.
+    auto addLine = [&out](const char* name, const kgiGLFrameline* l) {
+        out << name << " " << l->getFirst() << ".." << l->getLast() << " at " << l->getPixelsPerFrame() << " px; ";
+    };
+    // A bar: the unit at its left edge, its thumb and its scale.
+    auto addBar = [&out](const char* name, const kgiGLScroller* s) {
+        out << name << " first " << s->getFirst() << ", value " << s->getValue() << ", length " << s->getLength()
+            << " at " << s->getPixelsPerUnit() << " px; ";
+    };
+    addLine("lower line", m.getFrameLine());
+    addBar("playback bar", m.getPlaybackBar());
+    addBar("scroller", m.getScroller());
+    addLine("overview", m.getOverviewLine());
+    out << "buttons at column " << m.getFrameButtons()->getGroupX() << ", thumb centre at "
+        << m.getPlaybackBar()->getThumbCenter();
+    return out.GetString();
+}
 
 // The world is a shared singleton, so every test starts from frame 0 at the fixture's rate and
 // hands back no media tracks, an empty range and 30 frames a second; without this, a range or
@@ -129,14 +152,20 @@
     EXPECT_EQ(m.getX(), 0) << "the manager stays at its origin";
     m.setSize(1290, 200);
     struct Row {
+        const char* name;
         const kgiGLWidget* w;
         int y, h;
-    } rows[] = {{m.getScroller(), 5, 10}, {m.getOverviewLine(), 15, 40}, {m.getFrameButtons(), 58, 20},
-                {m.getPlaybackBar(), 74, 20}, {m.getFrameLine(), 94, 40}};
+    } rows[] = {
+        {"scroller", m.getScroller(), 5, 10},
+        {"overview", m.getOverviewLine(), 15, 40},
+        {"frame buttons", m.getFrameButtons(), 58, 20},
+        {"playback bar", m.getPlaybackBar(), 74, 20},
+        {"lower line", m.getFrameLine(), 94, 40},
+    };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.w->getWidth(), 1280);
-        EXPECT_EQ(r.w->getHeight(), r.h);
-        EXPECT_EQ(r.w->getY(), r.y);
+        EXPECT_EQ(r.w->getWidth(), 1280) << r.name;
+        EXPECT_EQ(r.w->getHeight(), r.h) << r.name;
+        EXPECT_EQ(r.w->getY(), r.y) << r.name;
     }
     // At 1290 wide, each row gets 1290 - 10 = 1280 columns. At 8 pixels a frame that is 160
     // frames, so the window is 0..159. The scroller, at one unit a column, shows all 1280 units.
@@ -152,8 +181,13 @@
     struct Step {
         int scale, visible;
     } steps[] = {{4, 253}, {2, 507}, {8, 126}, {4, 253}};
+    // Scale 4 comes twice in the cycle, so the trace counts the zooms as well.
+    int zooms = 0;
     for (const Step& s : steps) {
         m->zoom();
+        ++zooms;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zooms << " to " << s.scale << " px a frame; "
+                                          << windowsOf(*m));
         EXPECT_EQ(m->getPixelsPerFrame(), s.scale);
         EXPECT_EQ(l->getPixelsPerFrame(), s.scale);
         EXPECT_EQ(m->getPlaybackBar()->getPixelsPerUnit(), s.scale);
@@ -172,15 +206,17 @@
     // A forward page moves the scroller and the overview by one row width. At one pixel a frame,
     // that is 1014 frames. The overview keeps its own length.
     m->pageForward();
-    EXPECT_EQ(s->getFirst(), 1014);
-    EXPECT_EQ(o->getFirst(), 1014);
-    EXPECT_EQ(o->getLast() - o->getFirst(), length);
+    // The steps outside the loop share one scope, where a trace would outlive its step; their
+    // checks carry the windows themselves.
+    EXPECT_EQ(s->getFirst(), 1014) << windowsOf(*m);
+    EXPECT_EQ(o->getFirst(), 1014) << windowsOf(*m);
+    EXPECT_EQ(o->getLast() - o->getFirst(), length) << windowsOf(*m);
 
     s->setFirst(300);
     // From 300, a page back would give 300 - 1014. That is clamped to 0.
     m->pageBack();
-    EXPECT_EQ(s->getFirst(), 0) << "not a negative start";
-    EXPECT_EQ(o->getFirst(), 0);
+    EXPECT_EQ(s->getFirst(), 0) << "not a negative start; " << windowsOf(*m);
+    EXPECT_EQ(o->getFirst(), 0) << windowsOf(*m);
 
     struct End {
         float end;
@@ -189,13 +225,14 @@
     for (const End& e : ends) {
         world->setEndFrame(e.end);
         m->goToEnd();
-        EXPECT_EQ(s->getFirst(), e.first) << "end frame " << e.end;
+        SCOPED_TRACE(::testing::Message() << "end frame " << e.end << "; " << windowsOf(*m));
+        EXPECT_EQ(s->getFirst(), e.first);
         EXPECT_EQ(o->getFirst(), e.first);
         EXPECT_EQ(o->getLast() - o->getFirst(), length);
     }
     m->goToStart();
-    EXPECT_EQ(s->getFirst(), 0);
-    EXPECT_EQ(o->getFirst(), 0);
+    EXPECT_EQ(s->getFirst(), 0) << windowsOf(*m);
+    EXPECT_EQ(o->getFirst(), 0) << windowsOf(*m);
 }
 
 // removeOverview removes the scroller along with the overview. Every later call must then do
@@ -325,6 +362,7 @@
     // the lower line and the playback bar, which both get first frame 300 and keep a 126-frame
     // window. It copies the scroller's first unit, 20, to the overview.
     m->onMotion(305, 10);
+    SCOPED_TRACE("scroller dragged; " + windowsOf(*m));
     EXPECT_EQ(maker.log.calls, (std::vector<std::string>{"scroller motion"})) << "only the captured widget moves";
     EXPECT_EQ(maker.scroller->getValue(), 300);
     EXPECT_EQ(maker.line->getFirst(), 300);
@@ -365,10 +403,11 @@
         }
         ASSERT_TRUE(m.onMouse(0, 0, -1, 50, 50)) << name;
         m.onMotion(60, 50);
-        EXPECT_EQ(p.line->getFirst(), c.lineFirst) << name;
-        EXPECT_EQ(p.scroller->getValue(), c.scrollerValue) << name;
-        EXPECT_EQ(p.scroller->getFirst(), c.scrollerFirst) << name;
-        EXPECT_EQ(p.playback->getFirst(), c.playbackFirst) << name;
+        SCOPED_TRACE(name + " dragged; " + windowsOf(m));
+        EXPECT_EQ(p.line->getFirst(), c.lineFirst);
+        EXPECT_EQ(p.scroller->getValue(), c.scrollerValue);
+        EXPECT_EQ(p.scroller->getFirst(), c.scrollerFirst);
+        EXPECT_EQ(p.playback->getFirst(), c.playbackFirst);
     }
 }
 
